The simulation step of the drive model is hard to follow and risky to change. One long body mixes frequency limits, ramps, motor current, voltage, power, I²t load, heat-sink temperature and run-time hours, with parameter scaling and input decoding written out inline at each use. Someone adjusting one formula has to read through the others to see what it depends on.

Please restructure it so that each of these calculations can be read on its own and the step shows mainly their order. The simulated behaviour, the published parameter values, the warnings and the errors must stay exactly as they are.

The main problem is in `step()`. It computes the frequency limits, the ramp rates, the motor current and voltage, the power, the I²t value, the heat-sink temperature and the run-time hours in one body. Intermediate values such as `ratedCurrent`, `maximum` and `threshold` are locals of that body, so they stay in scope long after their own stage has finished. `ratedCurrent`, for example, is declared before the electrical branch and used again in the I²t formula, and only reading everything in between shows that nothing else depends on it.

There is also repetition on a smaller scale. Parameters stored in tenths are divided by 10.0 wherever they are read: in the U/f points, both ramps, the rated, peak and holding currents, the voltages and the current-limit relay. The test that an input has a certain function and that its bit is set is written out for the start inputs, the fixed-frequency bits, the fault reset and the motor code. The exponential lag is spelled out twice, once for `m_i2t` and once for `m_heatSink`.

I want the formulas to become small functions with explicit arguments, and `step()` to keep the sequence and the assignments to the members. What a formula depends on then stands in its parameter list. `motorPower`, for instance, takes the model, a voltage and a current, so it clearly does not involve the ramp or the I²t state.

The obvious alternative is a set of private methods, one per stage. That would need new declarations in the class and would hide the dependencies again, because each method could read and write any member. Free functions in the anonymous namespace avoid both problems. They take `const InverterModel &` when they only read parameters, and only the hour counter takes a mutable model and a counter by reference, because it really changes both.

Another option is to decode all parameters into one settings structure at the start of the step. I decide against it, because `step()` can raise errors and set warnings partway through, and the present code reads each parameter at the point of use. Copying everything up front would move those reads before such calls. With helpers that call `raw()` themselves, the reads stay in the stage they belong to, and a change made over the link still takes effect on the next step.

The ramp is the first place where equivalence needs care. Today `m_accelerating` is cleared, then set inside the branch where `m_frequency < m_target`, just after the frequency has been moved. I compute the flag before moving the frequency, as `m_output && m_frequency < m_target`, which is the same condition on the same values. If I evaluated it afterwards, the step that reaches the target would lose its acceleration current, so the order matters and deserves a comment.

With a maximum of 100 Hz and `AccelerationRamp` at raw 50, the present lines give an `up` rate of 100 / 5.0 = 20 Hz/s, so a 0.05 s step takes the frequency from 0 to 1 Hz. `rampRate` returns the same 20 and `rampedFrequency` the same 1 Hz. From 99.5 Hz with a target of 100 Hz, both forms stop at 100 Hz through `std::min` and both still treat that step as accelerating. A ramp of raw 0 keeps the 0.05 s floor, which gives 2000 Hz/s in either form.

For the current, take `RatedMotorCurrent` at raw 20, the motor at its rated frequency and a peak current high enough not to limit. The present expression gives 2.0 × 0.7 = 1.4 A, or 2.0 A while accelerating, and `runningCurrent` evaluates the same terms in the same order. The 0.1 A floor on the rated current moves into `ratedMotorCurrent`, which both the current and the I²t formula call, so neither can lose it. The peak limit keeps its 0.5 A floor, while the relay comparison in `relayState` still uses the bare parameter value, because giving it the floor as well would change when that relay reports.

Continuing with 1.4 A and `I2TThreshold` at raw 1200, the ratio is 1.4 / 2.4, about 0.583, and its square is about 0.340. With a period of 60 s, one 0.05 s step from zero moves `m_i2t` by about 0.00028. `i2tTarget` and `approach` give the same number, since `m_i2t += x` becomes an assignment of the old value plus the same product. A zero threshold still counts as 1.0, and the period keeps its 1 s minimum at the call.

The hour counters change their control flow slightly. Today both counters are advanced first and then a loop moves whole hours out of each, even when the motor counter received nothing in this step. I let `countRunTime` do both for one counter and call it for the motor only while `m_output` is set. Skipping the motor call is safe because the loop always leaves less than `MsPerHour` behind, so a counter that has not advanced cannot contain a whole hour. The saturation at 65000 moves along unchanged.

For the inputs, `isInputActive` takes the bit set as an argument instead of reading `m_inputs`. That lets `handleInputs()` pass `rising`, so the reset function still reacts to an edge and not to a level, while the other uses pass the current inputs. With only DIN5 active and both inputs set to the fixed-frequency function, the index is still 2. The motor code is still built from DIN3 upwards, with DIN3 as bit 0, now in a function that `publish()` calls.

I leave the sequence inside the step alone. The I²t shutdown is raised after the output state has been decided, so the run-time count in that step still sees `m_output` as it was. Changing that would be a change in behaviour and does not belong in a restructuring. `ufVoltage` also remains a method of the class, and only its breakpoint table uses the shared scaling.

The public interface stays as it is, so `InverterSimulator`, which constructs the drive model and stops it, needs no adjustment. The helpers have internal linkage, so a test cannot call them directly, and I see no reason to expose them for that. `step()` is public precisely so that tests can step exact lengths, which is the right level to pin this down.

Useful checks compare values after steps of known length: the ramp example above, including the step that lands on the target, the 1.4 A and 2.0 A currents, and one I²t step from a cold start. For the counters, a step of one hour with the output off should add one to `RuntimeInverter` and nothing to `RuntimeMotor`. A fault reset input held high across two steps should reset only once. These expectations hold for the present code as well, so they can be written first and then confirm that the restructuring changes no result.

@@ -53,6 +53,129 @@
     return uint16_t(std::lround(std::clamp(value * divisor, 0.0, maximum)));
 }
 
+// Reads a parameter that is stored in tenths of its unit. For example, raw 123 gives 12.3.
+double tenths(const InverterModel &m, uint16_t id)
+{
+    return m.raw(id) / 10.0;
+}
+
+// An input acts only when its function parameter id holds the given function and its bit is set in
+// inputs.
+bool isInputActive(const InverterModel &m, uint16_t inputs, uint16_t id, uint16_t function, uint16_t bit)
+{
+    return m.raw(id) == function && (inputs & bit);
+}
+
+// Each of DIN3 to DIN6 set to the motor-code function contributes one bit, starting with DIN3 as
+// bit 0.
+uint16_t motorCodeFromInputs(const InverterModel &m, uint16_t inputs)
+{
+    uint16_t motorCode = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (isInputActive(m, inputs, uint16_t(Param::DIN3 + bit), FunctionMotorCodeBit,
+                          uint16_t(DriveModel::Din3 << bit)))
+            motorCode |= uint16_t(1u << bit);
+    }
+    return motorCode;
+}
+
+// Limits in Hz for the target frequency of a running drive.
+struct FrequencyRange
+{
+    double minimum;
+    double maximum;
+};
+
+FrequencyRange motorFrequencyRange(const InverterModel &m)
+{
+    const double minimum = m.raw(Param::MinimumMotorFrequency);
+    // Raising the maximum to at least the minimum keeps std::clamp valid, since it requires lower
+    // ≤ upper.
+    return { minimum, std::max(minimum, double(m.raw(Param::MaximumMotorFrequency))) };
+}
+
+// The rate is the maximum frequency divided by the ramp seconds, with the ramp stored in tenths.
+// For example, a 100 Hz maximum and raw 50 (5 s) give 20 Hz/s, or 1 Hz per 50 ms step. The 0.05 s
+// floor avoids dividing by zero.
+double rampRate(const InverterModel &m, uint16_t rampId, double maximum)
+{
+    return maximum / std::max(0.05, tenths(m, rampId));
+}
+
+// Moves the frequency along the matching ramp for dt seconds without passing the target.
+double rampedFrequency(const InverterModel &m, double frequency, double target, double maximum, double dt)
+{
+    if (frequency < target)
+        return std::min(target, frequency + rampRate(m, Param::AccelerationRamp, maximum) * dt);
+    return std::max(target, frequency - rampRate(m, Param::DecelerationRamp, maximum) * dt);
+}
+
+// Rated motor current in A. The 0.1 A floor keeps the I²t ratio from dividing by zero.
+double ratedMotorCurrent(const InverterModel &m)
+{
+    return std::max(0.1, tenths(m, Param::RatedMotorCurrent));
+}
+
+// Frequency relative to the rated motor frequency; 0 when no rated frequency is set.
+double frequencyRatio(const InverterModel &m, double frequency)
+{
+    const double rated = m.raw(Param::RatedMotorFrequency);
+    return rated > 0 ? frequency / rated : 0;
+}
+
+// Motor current in A while the output is on. For example, 2.0 A rated current at the rated
+// frequency gives 2.0 × 0.7 = 1.4 A, or 2.0 A while accelerating. The ratio is capped at 1.5 and
+// the result at the peak current.
+double runningCurrent(const InverterModel &m, double frequency, bool accelerating)
+{
+    const double rated = ratedMotorCurrent(m);
+    const double current = rated * (0.3 + 0.4 * std::min(frequencyRatio(m, frequency), 1.5))
+        + (accelerating ? 0.3 * rated : 0);
+    return std::min(current, std::max(0.5, tenths(m, Param::MotorPeakCurrent)));
+}
+
+// CosPhi is taken in hundredths, and power is limited to 0 to 2000 W.
+double motorPower(const InverterModel &m, double voltage, double current)
+{
+    return std::clamp(std::sqrt(3.0) * voltage * current * m.raw(Param::CosPhi) / 100.0, 0.0, 2000.0);
+}
+
+// The I²t value that a constant current settles at: (I / I_threshold)², where 1.0 is the limit.
+double i2tTarget(const InverterModel &m, double current)
+{
+    // I2TThreshold is read in thousandths of the rated current, so raw 1200 puts the limit at 1.2
+    // × rated. A zero threshold counts as 1.0.
+    const double threshold = m.raw(Param::I2TThreshold) > 0 ? m.raw(Param::I2TThreshold) / 1000.0 : 1.0;
+    const double ratio = current / (ratedMotorCurrent(m) * threshold);
+    return ratio * ratio;
+}
+
+// The temperature in °C that the heat sink settles at. For example, 100 W and 2 A give
+// 25 + 8 + 3 = 36 °C.
+double heatSinkTarget(double power, double current)
+{
+    return DriveModel::AmbientTemperature + 0.08 * power + 1.5 * current;
+}
+
+// First-order lag towards the target. The step factor 1 − e^(−dt/τ) keeps it independent of the
+// step length. For example, dt 0.05 s and τ 60 s cover about 0.08 % of the way per step.
+double approach(double value, double target, double timeConstant, double dt)
+{
+    return value + (target - value) * (1.0 - std::exp(-dt / timeConstant));
+}
+
+// Adds the elapsed time to a run-time counter. Only whole hours move into the parameter; the rest
+// stays in the millisecond counter.
+void countRunTime(InverterModel &m, uint16_t id, double &counterMs, double elapsedMs)
+{
+    counterMs += elapsedMs;
+    while (counterMs >= MsPerHour) {
+        counterMs -= MsPerHour;
+        // The hour count saturates at 65000.
+        m.setRaw(id, uint16_t(std::min(65000, m.raw(id) + 1)));
+    }
+}
+
 } // namespace
 
 DriveModel::DriveModel(InverterModel *model, QObject *parent)
@@ -112,8 +235,8 @@
     case Code::InputDigital:
         // Either DIN1 or the PLC input starts the drive, but only when its function parameter is
         // the start/stop function and its bit is set.
-        return (m.raw(Param::DIN1) == FunctionStartStop && (m_inputs & Din1))
-            || (m.raw(Param::SPSInput) == FunctionStartStop && (m_inputs & PlcInput));
+        return isInputActive(m, m_inputs, Param::DIN1, FunctionStartStop, Din1)
+            || isInputActive(m, m_inputs, Param::SPSInput, FunctionStartStop, PlcInput);
     default:
         return false; // CAN is not simulated
     }
@@ -130,9 +253,9 @@
         // consecutive fixed-frequency parameters. For example, only DIN5 active gives index 2, the
         // third one.
         int index = 0;
-        if (m.raw(Param::DIN6) == FunctionFixedFrequencyBit && (m_inputs & Din6))
+        if (isInputActive(m, m_inputs, Param::DIN6, FunctionFixedFrequencyBit, Din6))
             index |= 1;
-        if (m.raw(Param::DIN5) == FunctionFixedFrequencyBit && (m_inputs & Din5))
+        if (isInputActive(m, m_inputs, Param::DIN5, FunctionFixedFrequencyBit, Din5))
             index |= 2;
         return m.raw(uint16_t(Param::FixedFrequency1 + index));
     }
@@ -148,10 +271,10 @@
     const InverterModel &m = *m_model;
     // Breakpoints of the U/f curve in Hz and volts; voltages are stored in tenths of a volt.
     const double points[4][2] = {
-        { 0, m.raw(Param::Voltage0) / 10.0 },
-        { double(m.raw(Param::Frequency1)), m.raw(Param::Voltage1) / 10.0 },
-        { double(m.raw(Param::Frequency2)), m.raw(Param::Voltage2) / 10.0 },
-        { double(m.raw(Param::Frequency3)), m.raw(Param::Voltage3) / 10.0 },
+        { 0, tenths(m, Param::Voltage0) },
+        { double(m.raw(Param::Frequency1)), tenths(m, Param::Voltage1) },
+        { double(m.raw(Param::Frequency2)), tenths(m, Param::Voltage2) },
+        { double(m.raw(Param::Frequency3)), tenths(m, Param::Voltage3) },
     };
     for (int i = 1; i < 4; ++i) {
         // Interpolates linearly in the first segment whose upper frequency is at least f. For
@@ -178,7 +301,7 @@
     m_previousInputs = m_inputs;
     for (int n = 0; n < 6; ++n) {
         // DIN1 + n addresses the six input function parameters as consecutive ids.
-        if ((rising & (1u << n)) && m.raw(uint16_t(Param::DIN1 + n)) == FunctionReset)
+        if (isInputActive(m, rising, uint16_t(Param::DIN1 + n), FunctionReset, uint16_t(1u << n)))
             m.resetFaults();
     }
     // While the sensor alarm bit stays set, the error is raised again on the next step after any
@@ -207,31 +330,20 @@
         m_output = true;
     }
 
-    const double minimum = m.raw(Param::MinimumMotorFrequency);
-    // Raising the maximum to at least the minimum keeps std::clamp valid, since it requires lower
-    // ≤ upper.
-    const double maximum = std::max(minimum, double(m.raw(Param::MaximumMotorFrequency)));
+    const FrequencyRange range = motorFrequencyRange(m);
     const double setpoint = requestedSetpoint();
     // Once the start request drops, the output stays on and the target becomes 0, so the motor
     // ramps down before the output switches off.
     const bool running = m_output && runRequest;
-    m_target = running ? std::clamp(setpoint, minimum, maximum) : 0.0;
+    m_target = running ? std::clamp(setpoint, range.minimum, range.maximum) : 0.0;
     // Only a set point above the maximum warns; one below the minimum is raised to it silently.
-    m.setConditionWarning(WarningSetpointLimited, running && setpoint > maximum);
-
-    m_accelerating = false;
+    m.setConditionWarning(WarningSetpointLimited, running && setpoint > range.maximum);
+
+    // Evaluated before the ramp moves the frequency, so the step that reaches the target still
+    // counts as accelerating.
+    m_accelerating = m_output && m_frequency < m_target;
     if (m_output) {
-        // The rate is the maximum frequency divided by the ramp seconds, with the ramp stored in
-        // tenths. For example, a 100 Hz maximum and raw 50 (5 s) give 20 Hz/s, or 1 Hz per 50 ms
-        // step. The 0.05 s floor avoids dividing by zero.
-        const double up = maximum / std::max(0.05, m.raw(Param::AccelerationRamp) / 10.0);
-        const double down = maximum / std::max(0.05, m.raw(Param::DecelerationRamp) / 10.0);
-        if (m_frequency < m_target) {
-            m_frequency = std::min(m_target, m_frequency + up * dt);
-            m_accelerating = true;
-        } else {
-            m_frequency = std::max(m_target, m_frequency - down * dt);
-        }
+        m_frequency = rampedFrequency(m, m_frequency, m_target, range.maximum, dt);
         // The output switches off only at standstill after the request has gone.
         if (!runRequest && m_frequency <= 0) {
             m_frequency = 0;
@@ -244,37 +356,25 @@
     // holding-current parameter.
     m_holding = !m_output && !fault && motorType != Code::NoMotor && m.raw(Param::HoldingCurrent) != 0;
 
-    // The 0.1 A floor keeps the I²t ratio below from dividing by zero.
-    const double ratedCurrent = std::max(0.1, m.raw(Param::RatedMotorCurrent) / 10.0);
-    const double ratedFrequency = m.raw(Param::RatedMotorFrequency);
     if (m_output) {
-        const double ratio = ratedFrequency > 0 ? m_frequency / ratedFrequency : 0;
-        // For example, 2.0 A rated current at the rated frequency gives 2.0 × 0.7 = 1.4 A, or 2.0
-        // A while accelerating. The ratio is capped at 1.5.
-        m_current = ratedCurrent * (0.3 + 0.4 * std::min(ratio, 1.5)) + (m_accelerating ? 0.3 * ratedCurrent : 0);
-        m_current = std::min(m_current, std::max(0.5, m.raw(Param::MotorPeakCurrent) / 10.0));
+        m_current = runningCurrent(m, m_frequency, m_accelerating);
         // A PMSM gets a voltage proportional to frequency; other motor types follow the U/f curve.
-        m_voltage = motorType == Code::Pmsm ? m.raw(Param::RatedMotorVoltage) / 10.0 * ratio : ufVoltage(m_frequency);
+        m_voltage = motorType == Code::Pmsm
+            ? tenths(m, Param::RatedMotorVoltage) * frequencyRatio(m, m_frequency)
+            : ufVoltage(m_frequency);
     } else if (m_holding) {
-        m_current = m.raw(Param::HoldingCurrent) / 10.0;
-        m_voltage = m.raw(Param::Voltage0) / 10.0;
+        m_current = tenths(m, Param::HoldingCurrent);
+        m_voltage = tenths(m, Param::Voltage0);
     } else {
         m_current = 0;
         m_voltage = 0;
     }
     m_voltage = std::clamp(m_voltage, 0.0, 65.0);
-    // CosPhi is taken in hundredths, and power is limited to 0 to 2000 W.
-    m_power = std::clamp(std::sqrt(3.0) * m_voltage * m_current * m.raw(Param::CosPhi) / 100.0, 0.0, 2000.0);
-
-    // I²t: first-order heating towards (I / I_threshold)², time constant I2TPeriod.
-    const double threshold = m.raw(Param::I2TThreshold) > 0 ? m.raw(Param::I2TThreshold) / 1000.0 : 1.0;
-    // I2TThreshold is read in thousandths of the rated current, so raw 1200 puts the limit at 1.2
-    // × rated. A zero threshold counts as 1.0.
-    const double r = m_current / (ratedCurrent * threshold);
-    const double tau = std::max(1.0, double(m.raw(Param::I2TPeriod)));
-    // The step factor 1 − e^(−dt/τ) keeps the lag independent of the step length. For example, dt
-    // 0.05 s and τ 60 s move m_i2t about 0.08 % of the way to r² per step.
-    m_i2t += (r * r - m_i2t) * (1.0 - std::exp(-dt / tau));
+    m_power = motorPower(m, m_voltage, m_current);
+
+    // I²t: first-order heating with the time constant I2TPeriod, which is at least 1 s.
+    const double i2tPeriod = std::max(1.0, double(m.raw(Param::I2TPeriod)));
+    m_i2t = approach(m_i2t, i2tTarget(m, m_current), i2tPeriod, dt);
     const uint16_t i2tFunction = m.raw(Param::I2TFunction);
     m.setConditionWarning(WarningI2tThreshold, i2tFunction == I2tWarn && m_i2t >= 1.0);
     // The shutdown error is raised only when no other error is active, so it does not replace an
@@ -282,27 +382,15 @@
     if (i2tFunction == I2tStop && m_i2t >= 1.0 && !m.activeError())
         m.raiseError(ErrorI2tShutdown);
 
-    // For example, 100 W and 2 A give a heat-sink target of 25 + 8 + 3 = 36 °C, which is
-    // approached with a 90 s time constant.
-    const double heatTarget = AmbientTemperature + 0.08 * m_power + 1.5 * m_current;
-    m_heatSink += (heatTarget - m_heatSink) * (1.0 - std::exp(-dt / HeatSinkTimeConstant));
+    m_heatSink = approach(m_heatSink, heatSinkTarget(m_power, m_current), HeatSinkTimeConstant, dt);
     // The phase advances 2 rad/s and only drives the small ripple on the DC-link values in
     // publish().
     m_ripplePhase = std::fmod(m_ripplePhase + dt * 2.0, 2.0 * M_PI);
 
     // Inverter time runs whenever the simulation steps; motor time only while the output is on.
-    m_inverterMs += dt * 1000.0;
+    countRunTime(m, Param::RuntimeInverter, m_inverterMs, dt * 1000.0);
     if (m_output)
-        m_motorMs += dt * 1000.0;
-    for (auto [counter, id] : { std::pair<double *, uint16_t> { &m_inverterMs, Param::RuntimeInverter },
-                                std::pair<double *, uint16_t> { &m_motorMs, Param::RuntimeMotor } }) {
-        // Only whole hours move into the parameters; the rest stays in the millisecond counter.
-        while (*counter >= MsPerHour) {
-            *counter -= MsPerHour;
-            // The hour count saturates at 65000.
-            m.setRaw(id, uint16_t(std::min(65000, m.raw(id) + 1)));
-        }
-    }
+        countRunTime(m, Param::RuntimeMotor, m_motorMs, dt * 1000.0);
     publish();
 }
 
@@ -324,7 +412,7 @@
         // The set frequency counts as reached within 0.5 Hz of a non-zero target.
         return m_output && m_target > 0 && std::abs(m_frequency - m_target) < 0.5;
     case RelayCurrentLimit:
-        return m_output && m_current >= m.raw(Param::MotorPeakCurrent) / 10.0;
+        return m_output && m_current >= tenths(m, Param::MotorPeakCurrent);
     case RelayMotorTemperature:
         return m_inputs & MotorTemperatureInput;
     case RelayStandstill:
@@ -379,13 +467,6 @@
     m.setRaw(Param::RelayAndLEDControl, uint16_t((control & ~0x000Fu) | outputs));
     m.setRaw(Param::DinAndMotorTemperatureControl, m_inputs);
 
-    uint16_t motorCode = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-        // Each of DIN3 to DIN6 set to the motor-code function contributes one bit, starting with
-        // DIN3 as bit 0.
-        if (m.raw(uint16_t(Param::DIN3 + bit)) == FunctionMotorCodeBit && (m_inputs & (Din3 << bit)))
-            motorCode |= uint16_t(1u << bit);
-    }
-    m.setRaw(Param::MotorCode, motorCode);
+    m.setRaw(Param::MotorCode, motorCodeFromInputs(m, m_inputs));
     m.setRaw(Param::MotorSets, m.motorSetMask());
 }
